Running only some of these benchmarks with a filter gives a misleading result. If the key delays are not measured, the closing summary still prints them as negative times over the bound, and the exit status is 1. In the other direction, a paced, slow or overlay run that fails does not affect the exit status. The summary should show tables only for what was measured, check the key bound only when both delays exist, name the runs that failed, and exit with 1 for those too. Listing the benchmarks should succeed; a filter that matches nothing should still fail.

The exit status of this program is its verdict, so it has to follow from what was measured. At present it comes from `printSummary`, which starts with `met = true` and clears it when a bound is exceeded. That is sound only if every benchmark ran and produced a figure. Google Benchmark lets the caller select benchmarks with `--benchmark_filter`, and a single run can fail, so neither condition is guaranteed.

The key delays show the first problem directly. `keyOk` requires `keyResult.atRestMs >= 0` and `keyResult.slowSpinningMs >= 0`, so a delay that was not measured counts as a bound not met. The fields probably start at -1, which is what the `>= 0` comparisons guard against. Someone who filters for the paced runs alone gets a line reading -1.00 ms with "over the bound" after it, and exit status 1, although nothing was wrong with what they measured.

The other tables have the opposite problem. They are probably filled from vectors such as `pacedResults`, to which a run adds a row only when it succeeds. A failed run then leaves no row, no row means no bound is checked, and `met` stays true. A program that does not start could therefore pass its processor time check. An empty vector alone cannot tell me whether the run was filtered out or failed, so I need to record failures separately.

The place to record them is `registerOnce`, because it receives both the benchmark's name and its function. I wrap the function in a lambda that calls it and then asks `state.error_occurred()`. If that is true, the name goes into `failedRuns`. The alternative is to note the failure beside each `SkipWithError` call, but a later benchmark could forget to do that, and each place would have to build the name again. With the wrapper, whatever is registered through `registerOnce` is covered.

The lambda captures by value, which matters because it runs long after `registerOnce` has returned. `name` is a reference parameter and some of `Args` are references too, and `[=]` copies the objects they refer to. The benchmark functions still receive a `State` and the same argument values, and the name passed to `RegisterBenchmark` does not change.

The wrapper only sees failures that the benchmark declares. `keyDelayBenchmark` does not declare one when `medianKeyDelayMs` gives a negative value: it passes `delay / 1000.0` to `SetIterationTime` and stores the value in `keyResult`. With -1 that is a negative iteration time in Google Benchmark's own report. Since the summary will now treat a negative delay as not measured, leaving this alone would turn an unanswered key into a pass. So I call `SkipWithError` and return before the value is stored.

For the summary I split `printSummary` into one function per table. The first three return true at once when their vector is empty, so a kind of run that has no figures gets no heading, no bound line and no influence on the verdict. I prefer this to wrapping each section in an `if`, because the sections keep their indentation and each has its own `met`. The texts and the comparisons in those three tables stay as they are. `printSummary` then calls the four functions in the present order and combines their answers. It calls each function before the `&&`, so that a bound exceeded in one table does not suppress the next table.

The key table needs more care, because its bound compares two figures. With both delays present, the comparison is the same as now: `slowSpinningMs` may be at most `atRestMs + MAX_KEY_DELAY_OVER_REST_MS`. With one delay, its line is worth printing but there is nothing to compare it with, so the table says that the bound is not checked and returns true. With neither, the table is left out. If one delay is missing because its run failed, `failedRuns` still makes the exit status 1.

Take a run of the at-rest delay alone that gives 3.00 ms. Under the present lines `slowSpinningMs` is probably -1, so `keyOk` is false, the spinning line reads -1.00 ms with "over the bound", and the exit status is 1. Under the new lines only the 3.00 ms line appears, followed by the remark that the bound needs both delays, and the exit status is 0. If the spinning delay is also measured, at 9.00 ms, the comparison is between 9.00 and 3.00 plus `MAX_KEY_DELAY_OVER_REST_MS`, as today.

Now take a full run in which one paced run fails and all the other bounds are met. Under the present lines its row is simply absent and the exit status is probably 0. Under the new lines its name appears below the tables under "runs that gave no figures", and `failedRuns.empty()` is false, so the exit status is 1. I print only the name, because Google Benchmark's report already carries the error message.

Tolerating unmeasured figures has one side effect in `main`. A mistyped filter that matches nothing fails today because of the missing key delays, and it would pass once those are tolerated. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so `main` keeps that number and fails when it is zero. In listing mode the number is not zero and nothing has been measured, so no table is printed and the exit status is 0, which suits a request that only lists names.

The opening comment says that the exit status is 1 when a bound is not met, which would no longer be the whole rule, so it has to mention failed runs and unmatched filters. A check should pin down four cases: a filter on one paced run whose bound is met exits with 0 and prints no key lines; a single key delay prints no bound verdict; a run whose program does not start is named and gives 1; and an unmatched filter gives 1. These need an X server and a machine that is otherwise idle, so I would check them by hand rather than in a unit test.

@@ -9,8 +9,10 @@
 //    overlay and the calls panel off and on in turn in the same process, in the start window
 //    and in a projector's.
 // Processor time is user plus system time of the whole process, llvmpipe's threads included
-// (/proc/PID/stat). A table of the figures and their bounds follows Google Benchmark's own report;
-// the exit status is 1 when a bound is not met. Run it on an otherwise idle machine.
+// (/proc/PID/stat). Tables of the figures and their bounds follow Google Benchmark's own report,
+// for the benchmarks that ran: --benchmark_filter may choose some of them. The exit status is 1
+// when a bound is not met, a run failed or the filter matches nothing. Run it on an otherwise idle
+// machine.
 #include "console_reports.h"
 #include "median.h"
 #include "support/proc_status.h"
@@ -90,6 +92,7 @@
 std::vector<SlowResult> slowResults;
 std::vector<OverlayResult> overlayResults;
 KeyResult keyResult;
+std::vector<std::string> failedRuns; // the names of the benchmarks that ended in an error
 
 // Sends keys one after the other and waits for the report of the last one.
 bool sendKeys(XSession& x, ViewerProcess& process, const std::vector<std::string>& keys,
@@ -293,6 +296,10 @@
         }
         process.settle(SLOW_SETTLE_MS);
         const double delay = medianKeyDelayMs(x, process);
+        if (delay < 0) {
+            state.SkipWithError("an i key was not answered");
+            return;
+        }
         state.SetIterationTime(delay / 1000.0);
         state.counters["median_ms"] = delay;
         (slowSpinning ? keyResult.slowSpinningMs : keyResult.atRestMs) = delay;
@@ -302,7 +309,13 @@
 template <typename... Args>
 void registerOnce(const std::string& name, void (*function)(benchmark::State&, Args...),
                   Args... args) {
-    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+    const auto run = [=](benchmark::State& state) {
+        function(state, args...);
+        if (state.error_occurred()) {
+            failedRuns.push_back(name);
+        }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
@@ -331,7 +344,11 @@
     registerOnce<bool>("KeyDelay/5s_per_frame_spinning", keyDelayBenchmark, true);
 }
 
-bool printSummary() {
+// Each table is left out when nothing was measured for it; false when one of its bounds is not met.
+bool printPacedTable() {
+    if (pacedResults.empty()) {
+        return true;
+    }
     bool met = true;
     std::printf("\nprocessor time paced at 20 ms, over %d reports (%d frames), against what its "
                 "frames need\n",
@@ -348,7 +365,14 @@
                     needed, ratio, ok ? "" : "  over the bound");
     }
     std::printf("bound: ratio at most %.1f\n", MAX_PACED_CPU_RATIO);
-
+    return met;
+}
+
+bool printSlowTable() {
+    if (slowResults.empty()) {
+        return true;
+    }
+    bool met = true;
     const double tickMs = 1000.0 / double(sysconf(_SC_CLK_TCK));
     std::printf("\nprocessor time at 5 s per frame, spinning, over %d ms (resolution %.0f ms)\n",
                 SLOW_MEASURE_MS, tickMs);
@@ -359,7 +383,14 @@
                     ok ? "" : "  over the bound");
     }
     std::printf("bound: at most %.0f %% of a core\n", MAX_SLOW_CPU_SHARE * 100.0);
-
+    return met;
+}
+
+bool printOverlayTable() {
+    if (overlayResults.empty()) {
+        return true;
+    }
+    bool met = true;
     std::printf(
         "\nprocessor time paced at 20 ms, teapot spinning, both overlays off and on in turn "
         "(%d rounds of %d frames each), median ms per s\n",
@@ -376,17 +407,45 @@
     }
     std::printf("bound, in the start window: the median of the rounds' on / off at most %.2f\n",
                 MAX_OVERLAY_CPU_RATIO);
-
-    const bool keyOk = keyResult.atRestMs >= 0 && keyResult.slowSpinningMs >= 0 &&
-                       keyResult.slowSpinningMs <= keyResult.atRestMs + MAX_KEY_DELAY_OVER_REST_MS;
-    met = met && keyOk;
+    return met;
+}
+
+// The bound compares the two delays, so it is checked only when both were measured.
+bool printKeyTable() {
+    const bool atRest = keyResult.atRestMs >= 0;
+    const bool slowSpinning = keyResult.slowSpinningMs >= 0;
+    if (!atRest && !slowSpinning) {
+        return true;
+    }
+    const bool met = !atRest || !slowSpinning ||
+                     keyResult.slowSpinningMs <= keyResult.atRestMs + MAX_KEY_DELAY_OVER_REST_MS;
     std::printf("\nfrom an i key to its report, median of %d, vistal\n", KEY_PRESSES);
-    std::printf("nothing moving        %7.2f ms\n", keyResult.atRestMs);
-    std::printf("5 s per frame, spin   %7.2f ms%s\n", keyResult.slowSpinningMs,
-                keyOk ? "" : "  over the bound");
-    std::printf("bound: at most %.0f ms more than with nothing moving\n",
-                MAX_KEY_DELAY_OVER_REST_MS);
+    if (atRest) {
+        std::printf("nothing moving        %7.2f ms\n", keyResult.atRestMs);
+    }
+    if (slowSpinning) {
+        std::printf("5 s per frame, spin   %7.2f ms%s\n", keyResult.slowSpinningMs,
+                    met ? "" : "  over the bound");
+    }
+    std::printf("bound: at most %.0f ms more than with nothing moving%s\n",
+                MAX_KEY_DELAY_OVER_REST_MS,
+                atRest && slowSpinning ? "" : " (not checked: it needs both delays)");
     return met;
+}
+
+// True when the bounds of what was measured are met and no run failed.
+bool printSummary() {
+    bool met = printPacedTable();
+    met = printSlowTable() && met;
+    met = printOverlayTable() && met;
+    met = printKeyTable() && met;
+    if (!failedRuns.empty()) {
+        std::printf("\nruns that gave no figures\n");
+        for (const std::string& name : failedRuns) {
+            std::printf("%s\n", name.c_str());
+        }
+    }
+    return met && failedRuns.empty();
 }
 
 } // namespace
@@ -394,7 +453,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     registerBenchmarks();
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return printSummary() ? 0 : 1;
-}
+    return matched > 0 && printSummary() ? 0 : 1;
+}
